PartitionedConvolution does its full work even when it is fed silence. A call whose input is all zeros still runs both transforms and the first-partition product, and blocks of zeros are still multiplied with the later partitions, although nothing is added. Instances that sit idle or ring out therefore load the audio thread as much as busy ones. Please make silent input cheap: silence should avoid this needless work while the response rings out, and need no transform once it has died away. For finite signals and responses the output must stay the same, with no added latency.

Each call to processPiece copies its samples into inputRe and inputIm, copies the whole input block into workRe and workIm, zero-pads it and runs fft.forward. It then starts sumRe and sumIm from the tail, adds the product with the first partition and runs fft.inverse. Nothing in this sequence looks at the samples, so an input of zeros costs exactly as much as music.

The once-per-block tail sum has the same habit. For every k it calls multiplyAccumulate on a history slot, whether or not that slot holds anything. A block of zeros has a spectrum of zeros, so its product with a finite response adds nothing to tailRe and tailIm. An effect on an idle track spends most of its life in this state, which makes it worth handling.

Take blockLength 64, four partitions and calls of 16 samples, with silence coming in. The transforms have 128 points. Today a block takes four calls, so it costs four forward transforms, four products with the first partition and four inverse transforms, plus three products for the tail. That bill is the same in the first silent block after a note and an hour later, when every output sample is zero.

The state that is already there is enough to do better. If the current block is silent so far, its spectrum is zero and the output spectrum is just the tail. The tail does not change within a block, so its inverse transform does not change either. The first call of the block can compute it into sumRe and sumIm, and later calls can read further along the same result for as long as the silence lasts.

That reuse needs no new member. If the samples from the start of the block up to inputPos + count are all zero, then every earlier call in this block also saw only zeros, so the sum buffers still hold the tail's output from the first call. The test inputPos == 0 therefore separates the call that must compute from the calls that may reuse. A stored flag would be one more piece of state to keep in step with reset and prepare, so I prefer to derive the answer from the buffers.

In the example, the four calls look at 16, 32, 48 and 64 input frames. While the response still rings, the first one runs a single inverse transform and the other three run none, and no forward transform is needed. The three history slots empty one by one as silent blocks complete. After three complete silent blocks the tail itself is zero, so the inverse is skipped as well and the sum buffers simply hold zeros.

The harder case is sound that starts in the middle of a block. Suppose the first two calls of 16 samples are silent and the third is not. The third call finds a nonzero value among the first 48 frames and takes the ordinary path: it transforms the whole input block, copies the tail into the sum buffers again and overwrites what the silent calls left there. The fourth call also takes the ordinary path, even if its own 16 samples are zero, because the check covers the block from its start. The 32 samples already written are right too, since output never depends on later input.

Completing a block has to keep working without a special case. The second half of sumRe and sumIm becomes the next overlap, and for a silent block those buffers hold the tail's output, which is the correct overlap. The spectrum that joins the history comes from workRe and workIm, so these must not keep the previous block's contents. I clear them in the first silent call, and they stay clear until a call with signal overwrites them. The comment at that point should state both dependencies, because someone changing the silent path could easily break them.

For the check itself I want an exact comparison with zero, not a threshold. A threshold such as -120 dB would catch more material, but it would cut off quiet signals and change the output, which nobody should get from a cost saving. Negative zero compares equal to zero and counts as silence. NaN compares unequal to zero, so a block that contains it takes the ordinary path as it does today. The scan stops at the first nonzero frame, which means a normal signal pays almost nothing; a signal that follows a silent start pays for reading that start, which is small next to a transform.

The one numerical exception is a response with infinite or NaN values. Today zero times such a value yields NaN even for silent input, whereas the silent path never forms that product. I accept this, because such a response is broken anyway. With finite values, leaving out the products adds and removes nothing but zeros. Sharing the tail's inverse within a block gives the same samples as repeating it, assuming fft.inverse gives the same result for the same input, which it should.

This lowers the average load and not the peak. A call with signal costs what it did before, plus a short scan. For that reason the estimate behind choosePartitionSize should go on assuming a busy signal; counting silence there would favour sizes that are worse when it matters. Only its comment needs a sentence to say so. Partition size and count stay the same, and process keeps its signature.

A test should compare process with direct convolution for a burst, then several blocks of silence, then a second burst that starts in the middle of a block, using call lengths that do and do not divide partitionSize(). The silent stretch should be longer than partitionCount() blocks, so that the ringing tail, the empty tail and the return of the signal are all covered. Calling reset during a silent block and then processing more input is worth a case as well, since the first call after it must compute its sum afresh. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -1,6 +1,8 @@
 // Uniformly partitioned overlap-add convolution. Each call transforms the current input block so far
 // (zero-padded to 2B points), multiplies it by the first partition, adds the earlier blocks' products with
 // the later partitions (summed once per block), transforms back and adds the previous block's overlap.
+// Silent input (exact zeros) is cheap: silent blocks are left out of the sum, a block that is silent so
+// far takes at most one transform in all, and none once the response has rung out.
 #include "engine/PartitionedConvolution.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 {
 // Partition size (a power of two) with the least estimated work per sample for calls of typicalBlock
 // samples: transforms of 2B points per call, and one multiply-add per bin for each later partition per
-// block (about 5 N log2 N operations per transform, 8 per complex multiply-add).
+// block (about 5 N log2 N operations per transform, 8 per complex multiply-add). What silent input saves
+// is not counted: the size has to suit a busy signal.
 int choosePartitionSize(int responseLength, int typicalBlock)
 {
     const double n = std::max(1, typicalBlock);
@@ -32,6 +35,18 @@
         }
     }
     return best;
+}
+
+// True if the first count complex values are all exactly zero (of either sign). Stops at the first one
+// that is not, so a running signal costs next to nothing to check. NaN is not silence.
+bool isSilent(const float* re, const float* im, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (re[i] != 0.0f || im[i] != 0.0f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,10 +129,12 @@
         for (int k = 1; k < partitions; ++k)
         {
             const auto slot = static_cast<size_t>((newest - (k - 1) + ring * partitions) % ring);
+            const size_t at = spectrumSize * slot;
+            if (isSilent(historyRe.data() + at, historyIm.data() + at, points))
+                continue; // a silent block adds nothing
             const size_t h = spectrumSize * static_cast<size_t>(k);
-            multiplyAccumulate(tailRe.data(), tailIm.data(), historyRe.data() + spectrumSize * slot,
-                               historyIm.data() + spectrumSize * slot, responseRe.data() + h,
-                               responseIm.data() + h, points);
+            multiplyAccumulate(tailRe.data(), tailIm.data(), historyRe.data() + at, historyIm.data() + at,
+                               responseRe.data() + h, responseIm.data() + h, points);
         }
         tailReady = true;
     }
@@ -125,17 +142,31 @@
     std::copy(left, left + count, inputRe.begin() + inputPos);
     std::copy(right, right + count, inputIm.begin() + inputPos);
 
-    std::copy(inputRe.begin(), inputRe.end(), workRe.begin());
-    std::copy(inputIm.begin(), inputIm.end(), workIm.begin());
-    std::fill(workRe.begin() + blockLength, workRe.end(), 0.0f);
-    std::fill(workIm.begin() + blockLength, workIm.end(), 0.0f);
-    fft.forward(workRe.data(), workIm.data());
+    if (!isSilent(inputRe.data(), inputIm.data(), inputPos + count))
+    {
+        std::copy(inputRe.begin(), inputRe.end(), workRe.begin());
+        std::copy(inputIm.begin(), inputIm.end(), workIm.begin());
+        std::fill(workRe.begin() + blockLength, workRe.end(), 0.0f);
+        std::fill(workIm.begin() + blockLength, workIm.end(), 0.0f);
+        fft.forward(workRe.data(), workIm.data());
 
-    std::copy(tailRe.begin(), tailRe.end(), sumRe.begin());
-    std::copy(tailIm.begin(), tailIm.end(), sumIm.begin());
-    multiplyAccumulate(sumRe.data(), sumIm.data(), workRe.data(), workIm.data(), responseRe.data(),
-                       responseIm.data(), points);
-    fft.inverse(sumRe.data(), sumIm.data());
+        std::copy(tailRe.begin(), tailRe.end(), sumRe.begin());
+        std::copy(tailIm.begin(), tailIm.end(), sumIm.begin());
+        multiplyAccumulate(sumRe.data(), sumIm.data(), workRe.data(), workIm.data(), responseRe.data(),
+                           responseIm.data(), points);
+        fft.inverse(sumRe.data(), sumIm.data());
+    }
+    else if (inputPos == 0)
+    {
+        // Silent so far: the spectrum is zero and the output is the tail's alone. It holds for the whole
+        // block, so the block's later calls reuse it for as long as the silence lasts.
+        std::fill(workRe.begin(), workRe.end(), 0.0f);
+        std::fill(workIm.begin(), workIm.end(), 0.0f);
+        std::copy(tailRe.begin(), tailRe.end(), sumRe.begin());
+        std::copy(tailIm.begin(), tailIm.end(), sumIm.begin());
+        if (!isSilent(tailRe.data(), tailIm.data(), points))
+            fft.inverse(sumRe.data(), sumIm.data());
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -147,6 +178,8 @@
     if (inputPos == blockLength)
     {
         // The block is complete: its spectrum joins the history, its output's second half overlaps the next.
+        // This holds for a silent block too: its first call has cleared the spectrum (workRe, workIm) and
+        // left the tail's output in sumRe and sumIm.
         std::copy(sumRe.begin() + blockLength, sumRe.end(), overlapRe.begin());
         std::copy(sumIm.begin() + blockLength, sumIm.end(), overlapIm.begin());
         if (partitions > 1)
